The user's legacy code page is guessed from too few locales. Lithuanian, Latvian, Estonian, Hebrew, Arabic, Persian, Urdu, Thai, Bosnian, Macedonian, Kazakh, Kyrgyz and Mongolian users get 1252, so old tables that carry no code page of their own come out garbled. Some locales get a wrong page: `kok_IN` is treated as Korean, `bem_ZM` as Cyrillic, `sr_RS@latin` as Cyrillic and `zh_Hant_TW` as Simplified Chinese. Give these languages their Windows page, stop confusing three-letter language codes with two-letter ones, and respect the script. Aliases such as `russian` must keep working.

`UserLegacyCodePage` ends in a chain of `starts` tests on the `locale` string, and each test compares only the beginning of the name. Whatever no test catches falls through to `return 1252`. The chain knows Chinese, Japanese, Korean, a few Cyrillic and central European languages, Greek and Turkish. It has no entry for the Baltic languages, Hebrew, Arabic script or Thai, although Windows has a legacy page for each of them.

The result matters because it is the fallback when the data itself says nothing. The dBase language driver lookup returns it, the table structure code takes it as a code page, and the Jet text code returns it when its setting is empty. A wrong guess there raises no error; the text simply decodes into the wrong letters. With `lt_LT.UTF-8` the present chain returns 1252, so byte 0xE8 reads as "è", where page 1257 has "č".

The second problem is the prefix test itself. `starts("ko")` is true for `kok_IN`, which is Konkani, so an Indian locale gets the Korean page 949. In the same way `starts("be")` catches `bem_ZM` and `ber_DZ` and gives them 1251. Adding more two-letter prefixes to the chain would make this worse, because a new `th` test would also catch `the_NP`. The language therefore has to be isolated before it is compared.

The third problem is that the chain ignores the script. Serbian always gets 1251, even for `sr_RS@latin`, whose letters belong to 1250. Chinese is split only by the literal beginnings `zh_TW`, `zh_HK` and `zh_MO`, so `zh_Hant_TW` slips past them, hits plain `zh` and gets 936 instead of 950.

I want to split the locale name into its parts once and then decide from the parts. `ParseLocaleName` takes off the modifier after `@`, drops the codeset after the dot, and reads the pieces between underscores. A piece of four characters is a script and any other piece is a territory, which matches how script codes such as `Hant` and territory codes such as `TW` are written. The function returns views into the caller's string, and that string outlives the call because `locale` is a local variable of `UserLegacyCodePage`.

For the plain languages a table is a better fit than a longer chain of conditions. Once the comparison is exact, the order of entries no longer matters, and adding a language means adding one entry. Chinese and Serbian stay out of the table because their page depends on more than the language. `LocaleCodePage` handles those two first and then searches `kLanguageCodePages`, with 1252 as the final answer.

An exact comparison alone would break something that works today. Some systems accept locale aliases such as `russian`, `japanese` or `turkish`, and the prefix tests happen to resolve them correctly. I keep that by cutting a language name longer than three letters to its first two. Two-letter and three-letter codes are compared whole. So `japanese.euc` still gives 932, while `kok` no longer passes for `ko`.

The same rule keeps a hyphenated name where it is. The parser splits on underscores, so `zh-TW` is one five-character language name, is cut to `zh`, and has neither script nor territory. It gives 936 both now and afterwards. The form with an underscore is the one POSIX locales use, and I see no reason to widen the syntax here.

One three-letter code deserves an entry of its own. `csb_PL`, Kashubian, gets 1250 today only because it begins with `cs`, and 1250 is a sensible page for it. With whole-code comparison it would drop to 1252, so the table lists `csb` explicitly. A three-letter spelling such as `rus` does lose its accidental match and becomes 1252. I accept that, because POSIX locale names normally use the two-letter code where one exists.

Vietnamese is deliberately absent, although page 1258 exists. That page stores tone marks as combining characters, so ordinary precomposed letters often have no direct mapping. Encoding in this file is strict, and an unmappable character fails instead of being substituted. Choosing 1258 without decomposing the text first could make letters such as "õ", which 1252 holds, impossible to write. I leave a comment at the table so that the omission does not look like an oversight.

Two examples show the new path. For `kok_IN.UTF-8` the present chain stops at `starts("ko")` and returns 949; the new code gets language `kok` and territory `IN`, finds no entry and returns 1252. For `sr_RS.UTF-8@latin` the present chain returns 1251 through `starts("sr")`; the new code gets language `sr` and modifier `latin`, and returns 1250. Plain `sr_RS.UTF-8` stays at 1251. An empty `locale` and `C` match nothing and still give 1252.

A test should set the locale variables and restore them afterwards. It should pin one locale for each page in the table, and the pairs that used to be confused: `ko_KR` against `kok_IN`, `be_BY` against `bem_ZM`, and `sr_RS` with and without `@latin`. For Chinese it should cover `zh_CN`, `zh_TW`, `zh_Hant_TW` and `zh_Hans_HK`, which must give 936, 950, 950 and 936. `russian` and `csb_PL` belong there too, since they guard results that an exact comparison could easily lose.

The signature of `UserLegacyCodePage` does not change, so its callers compile as before and only see a different number for the locales discussed here. The header's comment on the function still sends everything outside its short list to 1252, so it needs its own follow-up. It also remains to be checked that the ICU build in use carries converters for 874 and 1255 to 1257. The standard ICU data has them, so this is probably not an obstacle.

@@ -2,7 +2,8 @@
  * Maps Windows and DOS code page numbers to ICU converter names and converts text between those
  * pages and UTF-8 through ICU. Decoding uses a one-shot conversion that grows its buffer on
  * overflow; encoding opens a strict target converter so an unmappable character fails instead of
- * being substituted. The locale lookup reads environment variables only.
+ * being substituted. The locale lookup reads environment variables only and picks the page from
+ * the language, script, territory and modifier of the locale name.
  */
 #include "formats/code_page.h"
 
@@ -22,6 +23,33 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The parts of a POSIX locale name: language[_Script][_TERRITORY][.codeset][@modifier].
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+struct LanguageCodePage {
+  std::string_view language;
+  int code_page;
+};
+
+// Languages whose legacy Windows page is not 1252. Chinese and Serbian depend on more than the
+// language and are settled in LocaleCodePage. Vietnamese is left out on purpose: page 1258 stores
+// tone marks as combining characters, so ordinary precomposed text would often fail to encode.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"bs", 1250}, {"cs", 1250}, {"csb", 1250}, {"hr", 1250}, {"hu", 1250},
+    {"pl", 1250}, {"ro", 1250}, {"sk", 1250},  {"sl", 1250},
+    {"be", 1251}, {"bg", 1251}, {"kk", 1251},  {"ky", 1251},
+    {"mk", 1251}, {"mn", 1251}, {"ru", 1251},  {"uk", 1251},
+    {"el", 1253}, {"tr", 1254}, {"he", 1255},  {"iw", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+};
+
 Converter Open(int code_page, bool strict) {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(IcuConverterName(code_page).c_str(), &status));
@@ -32,6 +60,46 @@
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   return c;
+}
+
+// The returned views point into `text`.
+LocaleName ParseLocaleName(std::string_view text) {
+  LocaleName name;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    name.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  text = text.substr(0, text.find('.'));
+  name.language = text.substr(0, text.find('_'));
+  text.remove_prefix(name.language.size());
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the underscore
+    const std::string_view part = text.substr(0, text.find('_'));
+    // Script codes have four letters; territory codes are shorter.
+    (part.size() == 4 ? name.script : name.territory) = part;
+    text.remove_prefix(part.size());
+  }
+  return name;
+}
+
+int LocaleCodePage(std::string_view locale) {
+  const LocaleName name = ParseLocaleName(locale);
+  // A three-letter code is a language of its own (kok is not ko); a longer name is an alias such as
+  // "russian", which its first two letters identify.
+  const std::string_view language = name.language.size() > 3 ? name.language.substr(0, 2) : name.language;
+  if (language == "zh") {
+    // An explicit script outranks the territory.
+    const bool traditional = name.script.empty()
+                                 ? name.territory == "TW" || name.territory == "HK" || name.territory == "MO"
+                                 : name.script == "Hant";
+    return traditional ? 950 : 936;
+  }
+  if (language == "sr") return name.script == "Latn" || name.modifier == "latin" ? 1250 : 1251;
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    if (entry.language == language) return entry.code_page;
+  }
+  return 1252;
 }
 
 }  // namespace
@@ -103,20 +171,8 @@
       break;
     }
   }
-  // A starts-with test; zh_TW, zh_HK and zh_MO are checked before plain zh, which would otherwise
-  // catch them, and an unset locale or "C" gives 1252.
-  auto starts = [&](const char* prefix) { return locale.rfind(prefix, 0) == 0; };
-  if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) return 950;
-  if (starts("zh")) return 936;
-  if (starts("ja")) return 932;
-  if (starts("ko")) return 949;
-  if (starts("ru") || starts("uk") || starts("bg") || starts("be") || starts("sr")) return 1251;
-  if (starts("pl") || starts("cs") || starts("sk") || starts("hu") || starts("sl") || starts("hr") ||
-      starts("ro"))
-    return 1250;
-  if (starts("el")) return 1253;
-  if (starts("tr")) return 1254;
-  return 1252;
+  // An unset locale or "C" matches no language and gives 1252.
+  return LocaleCodePage(locale);
 }
 
 }  // namespace vantor::formats
